When a password field shows its text in the `QLineEdit::Normal` echo mode, Undo and Redo in its context menu do not work if they have to bring characters back. A user who deletes a character and picks Undo from the menu sees the text stay as it was. Redo fails the same way after typed text has been undone. Ctrl+Z on the same field works.

Undo and Redo chosen from the context menu should give the same result as their shortcuts. Cut, Copy and Paste must stay disabled in that menu.

The password field tells the user's own edits apart from calls made by other code through `m_enumEditState`. `keyPressEvent` and `inputMethodEvent` set it to `Typing` around the base class handler and put it back to `Idle` afterwards. `CPasswordLineEditPrivate::OnTextEdited` relies on that state: an edit that arrives while the state is `Idle` and brings characters in is undone, whereas an edit that only removes characters is always allowed.

The context menu falls outside this scheme. `contextMenuEvent` takes the menu from `createStandardContextMenu`, disables the clipboard entries and shows the menu with `popup`. The Undo and Redo entries keep the connections Qt gave them, so choosing one calls `undo()` or `redo()` straight from `QAction::triggered`. No key event is being handled at that moment, so the state is `Idle`. Qt reports undo and redo through `textEdited` like other edits, and the field therefore treats the characters they bring back as if an outside `insert()` had put them there.

Take a field in Normal mode where the user types "secret" and presses Backspace, leaving "secre". Choosing Undo from the menu makes Qt restore "secret". That text is longer than "secre", so it cannot be a removal, and with the state at `Idle` the field goes back to "secre". The reset probably goes through `setText`, which also clears the undo history, so a second attempt would have nothing left to undo. With Undo running in the `Typing` state, "secret" is accepted and stays.

Redo fails in the mirrored case. The user types "abc" and picks Undo, which leaves an empty field. That step is a removal and passes today. Redo then restores "abc", which brings characters in, and the field returns to empty. Once Redo counts as typing, "abc" stays. The shortcuts already behave this way, because they pass through `keyPressEvent` and run while the state is `Typing`.

The fix belongs in `contextMenuEvent`, since that is the only place that knows the user picked an entry. I could instead make the text check recognise an undo by comparing the new text with earlier ones, but a string comparison cannot distinguish an undo from an `insert()` that happens to produce the same text. Setting `Typing` for as long as the menu is open is no better: `popup` returns immediately, and any call from a timer or another slot would then count as typing while the menu is up. The state should cover the slot call and nothing more.

To achieve that, I disconnect `triggered` from the field for those two actions and connect a lambda that sets the state and then calls the same `QLineEdit` slot. Passing the field as receiver and `nullptr` as the method removes only the connections that lead to the field, so whatever the menu itself has connected to its actions stays. This assumes that Qt connects these entries to the line edit as receiver, as it does for its standard menu. If the old connection survived, one click would undo twice, so a test should check that a single step is undone.

The entries have to be found first. `IsClipboardAction` already identifies actions by the translated text before the tab, in the `QLineEdit` context, but its three names are fixed inside the function. I make it take the entry to look for, as `IsStandardAction`, so that Undo and Redo are found in the same way as Cut, Copy and Paste. The clipboard check then becomes three calls in the loop, and those three entries are still disabled as before.

Setting and resetting the state would now be needed in three places, each with the `QPointer` check for a slot that deletes the field. I move it into a small scope class, `CTypingScope`, which sets `Typing` when constructed and returns to `Idle` when destroyed, provided the field still exists. The two event handlers use it too, and their behaviour does not change: the state covers the same base class call and ends at `Idle`. The scope keeps a reference to the state member, so its destructor must test the `QPointer` before it touches that reference. The lambda needs this as much as the handlers do, because a slot reacting to the undo may delete the field as well.

In the masked echo modes Qt lets undo do no more than clear the field. That is a removal, so the menu entry works there already and continues to work. Whether an entry is enabled is still decided by Qt when it builds the menu.

A test should switch the field to Normal, type a few characters, delete one, send a context menu event and trigger Undo in the popup, then expect the deleted character back. A second case should undo typed text and expect Redo from a new menu to restore it. After either one, a direct `insert()` call must still leave the text alone, which proves that the state returned to `Idle`. The same test can confirm that Cut, Copy and Paste are disabled in the menu.

@@ -10,16 +10,12 @@
 
 namespace {
 
-// The standard menu's cut, copy and paste entries, recognised by the texts
-// Qt's line edit gives them (the part before the shortcut).
-bool IsClipboardAction(const QAction* pAction)
+// Whether pAction is the standard menu's entry szEntry, recognised by the text
+// Qt's line edit gives it (the part before the shortcut).
+bool IsStandardAction(const QAction* pAction, const char* szEntry)
 {
     const QString strText = pAction->text().section(QLatin1Char('\t'), 0, 0);
-    for (const char* szEntry : {"Cu&t", "&Copy", "&Paste"}) {
-        if (strText == QCoreApplication::translate("QLineEdit", szEntry))
-            return true;
-    }
-    return false;
+    return strText == QCoreApplication::translate("QLineEdit", szEntry);
 }
 
 // Whether strNew is strOld with one stretch of characters taken out (or
@@ -37,6 +33,32 @@
         ++iSuffix;
     return iPrefix + iSuffix == strNew.size();
 }
+
+// Marks the edits made while it lives as the user's own.
+class CTypingScope
+{
+public:
+    CTypingScope(CPasswordLineEdit* pField, CPasswordLineEditPrivate::EditState& enumEditState)
+        : m_pField(pField)
+        , m_enumEditState(enumEditState)
+    {
+        m_enumEditState = CPasswordLineEditPrivate::EditState::Typing;
+    }
+
+    // A slot of the edit's signals may have deleted the field, and the state
+    // with it.
+    ~CTypingScope()
+    {
+        if (m_pField)
+            m_enumEditState = CPasswordLineEditPrivate::EditState::Idle;
+    }
+
+private:
+    Q_DISABLE_COPY(CTypingScope)
+
+    const QPointer<CPasswordLineEdit> m_pField;
+    CPasswordLineEditPrivate::EditState& m_enumEditState;
+};
 
 } // namespace
 
@@ -103,32 +125,41 @@
         pEvent->ignore();
         return;
     }
-    // A slot of the edit's signals may delete the field.
-    const QPointer<CPasswordLineEdit> pThis(this);
-    d->m_enumEditState = CPasswordLineEditPrivate::EditState::Typing;
+    const CTypingScope scope(this, d->m_enumEditState);
     CLineEdit::keyPressEvent(pEvent);
-    if (pThis)
-        d->m_enumEditState = CPasswordLineEditPrivate::EditState::Idle;
 }
 
 void CPasswordLineEdit::inputMethodEvent(QInputMethodEvent* pEvent)
 {
     Q_D(CPasswordLineEdit);
-    const QPointer<CPasswordLineEdit> pThis(this);
-    d->m_enumEditState = CPasswordLineEditPrivate::EditState::Typing;
+    const CTypingScope scope(this, d->m_enumEditState);
     CLineEdit::inputMethodEvent(pEvent);
-    if (pThis)
-        d->m_enumEditState = CPasswordLineEditPrivate::EditState::Idle;
 }
 
-// The standard menu, with its clipboard entries disabled.
+// The standard menu, with its clipboard entries disabled. Its undo and redo
+// bring back what was typed, so they count as typing, like their shortcuts.
 void CPasswordLineEdit::contextMenuEvent(QContextMenuEvent* pEvent)
 {
+    Q_D(CPasswordLineEdit);
+    const auto fnRunAsTyping = [this, d](QAction* pAction, void (QLineEdit::*pfnSlot)()) {
+        // Qt's own connection would run the slot a second time.
+        disconnect(pAction, &QAction::triggered, this, nullptr);
+        connect(pAction, &QAction::triggered, this, [this, d, pfnSlot] {
+            const CTypingScope scope(this, d->m_enumEditState);
+            (this->*pfnSlot)();
+        });
+    };
+
     QMenu* pMenu = createStandardContextMenu();
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction* pAction : pMenu->actions()) {
-        if (IsClipboardAction(pAction))
+        if (IsStandardAction(pAction, "Cu&t") || IsStandardAction(pAction, "&Copy")
+            || IsStandardAction(pAction, "&Paste"))
             pAction->setEnabled(false);
+        else if (IsStandardAction(pAction, "&Undo"))
+            fnRunAsTyping(pAction, &QLineEdit::undo);
+        else if (IsStandardAction(pAction, "&Redo"))
+            fnRunAsTyping(pAction, &QLineEdit::redo);
     }
     pMenu->popup(pEvent->globalPos());
 }
